The older LZW coder throws its dictionary away as soon as the 32,768 codes are all given, even when the strings it holds suit the data well. On a long, uniform block, everything learned is lost and coding restarts from single bytes at 9 bits a code. A full dictionary should stay in use while it packs the input at least as well as it did while filling, and be reset once it does worse. The block format must not change, and blocks that never fill the dictionary must pack to the same bytes. Larger blocks may pack differently.

The header comment states the present rule: the dictionary starts afresh when no slot is found, or when the codes are all given. The coding loop treats both cases in one `else` branch, which emits `kEchappement` and `kSousReset`, calls `_InitDico` and puts `dwLargeur` back to `kLargeurMin`. The two cases are quite different, though. A string that finds no slot while codes remain forces a reset, because the decoder would probably enter that string anyway and the two dictionaries would no longer agree. A full dictionary forces nothing, because there is no code left for either side to give.

The cost of the second reset is the learning phase. Just before it, the coder has its largest stock of strings; just after it, it has single bytes again and must rebuild the strings one code at a time. If the rest of the block resembles what came before, that rebuilding is wasted output. If the data has changed, the reset is right, so the coder needs a way to tell these situations apart.

Keeping the full dictionary until the end of the block would be simpler, but it would do badly on a block whose contents change halfway. A fixed tolerance against the best ratio seen so far would need a threshold I cannot justify from the code. I prefer to compare with the ratio the same dictionary reached while filling, since that is a fair estimate of what a fresh dictionary would cost on similar data. While the full one does at least that well, a reset has little to offer.

So a small `STSuiviRatio` keeps the bytes read and packed during filling, then measures windows of at least 4,096 input bytes. Its first call to `bGarde` comes when the coder meets a full dictionary; it records the filling totals and answers yes. Later calls answer yes until a window is complete, then cross-multiply the two ratios in 64 bits, which avoids both division and overflow. A tie keeps the dictionary. `Commence` restarts the measurement after every reset, including one caused by a missing slot.

Take a dictionary that fills after 120,000 input bytes packed into 57,140. Today the coder resets right there, whatever follows. With the new rule, if the next window of 4,096 bytes packs into 1,600, the comparison is 1,600 × 120,000 = 192,000,000 against 57,140 × 4,096 = 234,045,440, so the dictionary stays. If a window packs into 2,400 bytes instead, the left side is 288,000,000, the larger of the two, and the coder emits the reset as it does now.

The stream needs no new sub-code. A kept dictionary is simply a run of ordinary codes at the current width, and the reset is the same escape pair, only sent later. This relies on the decoder accepting codes after its table is full and entering no further strings; I believe `_dwDecompression` guards its insertion with the same limit, but that has to be checked before relying on it. In particular, the decoder enters each string one code later than the coder, so the first code after the table fills deserves attention.

Because `m_dwProchain < kNbNoeuds` is tested first in the new condition, `bGarde` is never called before the table is full, and a block that never fills it gives the same bytes as today. The rule is still a heuristic: if the data changes right after filling, up to about a window is coded with poor strings before the reset, and some blocks may come out slightly larger. The fallback to the stored form in `bEmet` still bounds that. The header comment has to describe the new rule as well.

Tests should pin the round trip for three inputs: a long uniform block that fills the dictionary and keeps it, a block that changes nature after filling so that a late reset occurs, and one long enough to fill the dictionary twice. A short block compared byte for byte with its present output would show that nothing changes below the limit.

@@ -6,7 +6,9 @@
 // The node table is hashed: (character XOR prefix * 8) AND 0x7FFF, the single bytes sitting at
 // their own value under the root prefix 0x8001. A collision moves by an odd step of at least 257
 // drawn from a multiplicative hash of the prefix and the character, at most 16 times; when no slot
-// is found, or the 32,768 codes are all given, the dictionary starts afresh.
+// is found while codes remain, the dictionary starts afresh. Once the 32,768 codes are all given,
+// neither side adds strings any more: the full dictionary is kept as long as it packs the input at
+// least as well as it did while filling, and starts afresh when a window of input does worse.
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,41 @@
 // The room kept back while coding: the header and about two codes, rounded up to even.
 inline uint32_t dwMarge(uint32_t dwLargeur) noexcept { return (11 + dwLargeur / 4 + 1) & ~1u; }
 
+// Judges a full dictionary: the ratio of each window of input against the one reached while the
+// dictionary was filling, which is about what a fresh one would give on the same kind of data.
+struct STSuiviRatio {
+    static constexpr uint32_t kFenetre = 4096;  // least input bytes in a window
+
+    uint32_t dwLuDebut = 0;  // where the filling, then the current window, began
+    uint32_t dwPackeDebut = 0;
+    uint32_t dwLuRemplissage = 0;  // 0 until the dictionary is full
+    uint32_t dwPackeRemplissage = 0;
+
+    // A new dictionary starts after dwLu bytes read and dwPacke bytes packed.
+    void Commence(uint32_t dwLu, uint32_t dwPacke) noexcept {
+        dwLuDebut = dwLu;
+        dwPackeDebut = dwPacke;
+        dwLuRemplissage = dwPackeRemplissage = 0;
+    }
+    // Asked only of a full dictionary: false when the window just ended packs worse than the filling.
+    bool bGarde(uint32_t dwLu, uint32_t dwPacke) noexcept {
+        const uint32_t dwLuPartie = dwLu - dwLuDebut;
+        const uint32_t dwPackePartie = dwPacke - dwPackeDebut;
+        if (dwLuRemplissage == 0) {
+            dwLuRemplissage = dwLuPartie;
+            dwPackeRemplissage = dwPackePartie;
+        } else if (dwLuPartie < kFenetre) {
+            return true;
+        } else if (static_cast<uint64_t>(dwPackePartie) * dwLuRemplissage >
+                   static_cast<uint64_t>(dwPackeRemplissage) * dwLuPartie) {
+            return false;
+        }
+        dwLuDebut = dwLu;
+        dwPackeDebut = dwPacke;
+        return true;
+    }
+};
+
 }  // namespace
 
 struct CVieuxBlocCompresseur::STNoeud {
@@ -79,6 +116,8 @@
     uint8_t* const pbyPacke = m_pbySortie + kdwTailleEntete;
     ovbloc::STEcrivainMSB stEcrivain{pbyPacke, m_pbySortie + m_dwTailleSortie};
     uint32_t dwLargeur = kLargeurMin;
+    STSuiviRatio stSuivi;
+    auto dwPackes = [&]() { return static_cast<uint32_t>(stEcrivain.pbyPos - pbyPacke); };
     // Coding stops, for the stored form, once the packed bytes and the margin reach the input size.
     auto bEmet = [&](uint32_t dwCode) {
         if (static_cast<uint64_t>(stEcrivain.pbyPos - pbyPacke) + dwMarge(dwLargeur) >= dwTaille) return false;
@@ -106,9 +145,11 @@
                 if (!bEmet(kEchappement) || !bEmet(kSousLargeur)) return _dwCompresseCopie();
                 ++dwLargeur;
             }
-        } else {
+        } else if (m_dwProchain < kNbNoeuds || !stSuivi.bGarde(dwPos, dwPackes())) {
+            // No slot for the string, or a full dictionary that no longer suits the data.
             if (!bEmet(kEchappement) || !bEmet(kSousReset)) return _dwCompresseCopie();
             _InitDico();
+            stSuivi.Commence(dwPos, dwPackes());
             dwLargeur = kLargeurMin;
         }
         dwChaine = byCaractere;
